The woven canvas textures look too clean. Apart from small variations in the threads, the cloth is perfectly bare, while real coarse canvas and linen carry loose bits of lint. Please scatter some loose curled fibres over the coarse and linen canvases, more of them on the linen and a little darker there, because flax lint is unbleached. They should lie on top of the threads, bridge the gaps and cast a faint shadow. The textures must still tile without a seam and come out the same on each run, and the fine-grained canvas should stay as it is.

What `weave` hands back today is two fields, a height and an albedo. Each pixel averages the threads or gaps under its samples and then gets a little fuzz and cloud noise. Nothing ever lies on top of the cloth, so however irregular the threads are, the result reads as freshly pressed fabric. The generator writes the coarse, linen and fine canvases as separate JPEG textures, and lint is a cheap way to give the two rougher ones more character.

I want the fibres as an option of `WeaveSpec`, because every other property of the cloth is already set there and each canvas function only fills in settings. The count `fibres` defaults to 0, and `layFibres` returns at once in that case. A canvas that does not ask for fibres therefore keeps its height and albedo untouched. The remaining settings describe one fibre: its length and width in pitches, its curl, lift, tone and shadow.

The tempting shortcut is to add a bump to the height and a tint to the albedo wherever a fibre passes. That goes wrong over a gap. A sample that hits no thread has a height of -1.2, so a bump of 0.2 would leave the fibre at -1.0, sunk deep between the threads. A real fibre is held up by the threads on both sides. I therefore collect the coverage of all fibres first and blend the maps towards the fibre's own height and tone.

The fibre's height is the larger of the cloth's height and 0.8, plus `fibreLift`. The value 0.8 is the level of a thread's ridge halfway between two crossings, which is a sensible resting level. On a high crossing the cloth's own height wins, so the fibre climbs over it. Partly covered pixels land in between, which gives soft edges.

For the drawing itself I use the `Footprint` class that the generator shares. It collects a mark in unwrapped coordinates, takes the maximum where samples of one mark overlap, and adds the result into a field with wrap-around. That suits a fibre well: many overlapping discs along a path produce an even tone instead of a beaded line, and a fibre that crosses the tile border continues on the opposite side. Because separate marks add up, two crossing fibres can exceed full coverage, so I clamp the coverage to 1 before blending.

The path is a walk from a random point in a random direction. Two bend values, one for each end, are interpolated along the way, so equal signs give a hook and opposite signs give an S. There are about two samples per pixel of length. The strength fades to zero at both ends through `smoothstep`, so a fibre does not stop in a blunt dot. The box of the footprint reaches the full length of the fibre plus the extent of its shadow in every direction, so no part of the path can be clipped.

The shadow needs more thought, because it belongs to the lighting and not to the colour of the yarn. `canvasBrightness` already combines albedo, occlusion and slope light, so I give `WeaveMaps` a third field, `shadow`, and let that function apply it. Multiplying it into the albedo inside `layFibres` would work numerically, but the albedo would then no longer be an albedo. `shade` lights the height field from the upper left, so the shadow is offset to the lower right. It is also scaled by one minus the coverage, so that a fibre does not darken itself.

In `canvasBrightness` the factor for the shadow applies only to the albedo and occlusion product. The slope light `light * lit.data[k]` stays as it is, since it is a signed difference from flat ground and scaling it would also weaken dark slopes. Where the shadow field is zero the factor is exactly 1, so a canvas without fibres gets the brightness it gets now. The comment above the function lists what goes into the brightness, so it has to mention the fibre shadows too.

Take a pixel in the linen that lies wholly in a gap, ignoring noise: its height is -1.2 and its albedo is the gap tone 0.62. With the linen occlusion of 0.18, `hgt` is 0 and the brightness before slope light is 0.62 times 0.82, about 0.508. Suppose a fibre now covers half of that pixel. The height moves halfway from -1.2 to 1.0 and becomes -0.1, and the albedo moves halfway from 0.62 to 0.86 and becomes 0.74. Then `hgt` is about 0.42 and the brightness is about 0.663, so the fibre visibly bridges the gap.

Now take a linen pixel on a thread with height 1.0 and albedo 0.95. Its brightness before slope light is about 0.924 today. If it lies beside a fibre, uncovered, with a collected shadow strength of 0.8, the stored shadow is 0.2 times 0.8, which is 0.16. The brightness becomes about 0.776. That is a clear but modest darkening, and it falls off quickly because the shadow is a narrow Gaussian.

Randomness needs care in two ways. The fibres use their own `Rng`, seeded with `settings.seed + 303`, so they do not shift the random sequence behind the threads and the cloth beneath keeps its pattern. All random values of a fibre are drawn in separate declarations, so their order is fixed and the result does not depend on how a compiler orders function arguments. The `Rng` class itself is meant to give the same sequence on every platform.

Sizes are in pitches because the canvases have different thread pitches, and a width in pixels would have to be retuned for each. At a pitch of 5 pixels the default width of 0.16 gives a radius of 0.4 pixels, and at 8 pixels it gives 0.64. `disc` makes marks thinner than a pixel fainter, so the finer cloth gets more delicate fibres. When the horizontal and vertical pitches differ, I take their mean, because a fibre can run in any direction.

For the presets I choose 24 fibres on the coarse canvas, with the default tone of 1.0, which is about as bright as the yarn. The linen gets 90 somewhat longer ones with a tone of 0.86, since unbleached flax lint is darker than the cloth. These numbers are a matter of taste, and the rendered pictures still have to be looked at before they are settled. The mean brightness of both textures may move slightly, because the fibres cover only a small share of the tile.

A test should work through the public canvas functions, since the helper stays in the anonymous namespace. Calling `linenCanvas()` or `coarseCanvas()` twice should give identical images, and their sizes should be what they are now. Comparing the fine canvas with a rendering made beforehand would pin down that a count of 0 leaves the cloth alone. Seamless tiling can be checked by confirming that differences across the border are no larger than those between neighbouring columns inside the picture.

@@ -15,6 +15,13 @@
     double wobble = 0.04;       // sideways wander of a thread, in pitches
     double crimp = 0.55;        // rise and fall of a thread over and under its crossings
     double gapTone = 0.55;      // brightness seen through the gaps
+    int fibres = 0;             // loose fibres lying on the cloth, over the tile; 0 for none
+    double fibreLength = 7.0;   // mean length of a fibre, in pitches
+    double fibreWidth = 0.16;   // width of a fibre, in pitches
+    double fibreCurl = 2.5;     // largest turn along a fibre, in radians
+    double fibreLift = 0.2;     // height of a fibre above the threads it rests on
+    double fibreTone = 1.0;     // brightness of a fibre
+    double fibreShadow = 0.2;   // depth of the shadow a fibre casts
     std::uint32_t seed = 1;
 };
 
@@ -22,7 +29,63 @@
 {
     Field height;
     Field albedo;
+    Field shadow; // cast by the loose fibres: 0 for none, 1 for black
 };
+
+// Loose fibres lying curled on the finished cloth, each drawn as one mark with wrap-around. A
+// fibre rests on the threads and bridges the gaps, so it is blended over the maps instead of
+// added to them. Its shadow falls to the lower right, away from the light of shade().
+void layFibres(WeaveMaps& maps, const WeaveSpec& settings)
+{
+    if (settings.fibres <= 0)
+        return;
+    const int w = maps.height.width, h = maps.height.height;
+    const double pitch = 0.5 * (double(w) / settings.threadsX + double(h) / settings.threadsY);
+    const double radius = 0.5 * settings.fibreWidth * pitch;
+    // Offset and softness of the shadow, in pixels.
+    const double offset = 2.0 * radius + 0.5, blur = radius + 0.4;
+    // Height of a thread's ridge halfway between two crossings: what a fibre rests on at least.
+    const double ridge = 0.8;
+    Field cover(w, h);
+    Rng rng(settings.seed + 303);
+    for (int n = 0; n < settings.fibres; ++n) {
+        const double length = settings.fibreLength * pitch * rng.uniform(0.5, 1.5);
+        const double opacity = rng.uniform(0.6, 1.0);
+        // The bend at either end, as the turn it would give over the whole length: equal signs
+        // make a hook, opposite signs an S.
+        const double bendStart = rng.uniform(-settings.fibreCurl, settings.fibreCurl);
+        const double bendEnd = rng.uniform(-settings.fibreCurl, settings.fibreCurl);
+        double heading = rng.uniform(0.0, 2.0 * kPi);
+        double x = rng.uniform(0.0, w), y = rng.uniform(0.0, h);
+        const double reach = length + offset + 3.0 * blur;
+        Footprint body(x - reach, y - reach, x + reach, y + reach);
+        Footprint dark(x - reach, y - reach, x + reach, y + reach);
+        const int steps = std::max(1, int(std::ceil(2.0 * length))); // two samples per pixel
+        for (int s = 0; s <= steps; ++s) {
+            const double t = double(s) / steps;
+            // The ends fade out.
+            const double strength = opacity * smoothstep(0.0, 0.15, std::min(t, 1.0 - t));
+            body.disc(x, y, radius, strength);
+            dark.softDisc(x + offset, y + offset, blur, strength);
+            heading += (bendStart + (bendEnd - bendStart) * t) / steps;
+            x += std::cos(heading) * length / steps;
+            y += std::sin(heading) * length / steps;
+        }
+        body.addTo(cover, 1.0);
+        dark.addTo(maps.shadow, 1.0);
+    }
+    for (size_t k = 0; k < cover.data.size(); ++k) {
+        const double c = clampTo(cover.data[k], 0.0, 1.0); // crossing fibres add up
+        float& hgt = maps.height.data[k];
+        float& tone = maps.albedo.data[k];
+        float& shadow = maps.shadow.data[k];
+        const double top = std::max(double(hgt), ridge) + settings.fibreLift;
+        hgt += float(c * (top - hgt));
+        tone += float(c * (settings.fibreTone - tone));
+        // A fibre lies above the shadows, its own included.
+        shadow = float(settings.fibreShadow * clampTo(shadow, 0.0, 1.0) * (1.0 - c));
+    }
+}
 
 // Plain weave: warp thread i passes over weft thread j when i + j is even. Sampled 3 x 3 per
 // pixel. Thread i is centred on x = i * pitch, so the tile border runs through thread centres.
@@ -30,7 +93,7 @@
 {
     Q_ASSERT(settings.threadsX % 2 == 0 && settings.threadsY % 2 == 0);
     const int ss = 3;
-    WeaveMaps maps{Field(w, h), Field(w, h)};
+    WeaveMaps maps{Field(w, h), Field(w, h), Field(w, h)};
     const double pitchX = double(w) / settings.threadsX, pitchY = double(h) / settings.threadsY;
     // Per-thread constants.
     std::vector<double> warpThick(static_cast<size_t>(settings.threadsX)),
@@ -118,19 +181,20 @@
             maps.height.at(x, y) = float(hs / (ss * ss) + 0.06 * fz);
             maps.albedo.at(x, y) = float(as / (ss * ss) * (1.0 + 0.025 * fz + 0.015 * cl));
         }
+    layFibres(maps, settings);
     return maps;
 }
 
-// Lit canvas: brightness from the weave's albedo, its self-shadowing (low parts darker) and the
-// light falling on its slopes.
+// Lit canvas: brightness from the weave's albedo, its self-shadowing (low parts darker), the
+// shadows of its loose fibres and the light falling on its slopes.
 Field canvasBrightness(const WeaveMaps& maps, double relief, double light, double occlusion)
 {
     Field lit = shade(maps.height, relief);
     Field out(maps.height.width, maps.height.height);
     for (size_t k = 0; k < out.data.size(); ++k) {
         const double hgt = clampTo((maps.height.data[k] + 1.2) / 2.6, 0.0, 1.0);
-        out.data[k] =
-            float(maps.albedo.data[k] * (1.0 - occlusion * (1.0 - hgt)) + light * lit.data[k]);
+        const double shaded = maps.albedo.data[k] * (1.0 - occlusion * (1.0 - hgt));
+        out.data[k] = float(shaded * (1.0 - maps.shadow.data[k]) + light * lit.data[k]);
     }
     return out;
 }
@@ -151,6 +215,7 @@
     settings.wobble = 0.05;
     settings.crimp = 0.7;
     settings.gapTone = 0.70;
+    settings.fibres = 24;
     settings.seed = 1001;
     const WeaveMaps maps = weave(w, h, settings);
     const Field b = canvasBrightness(maps, 2.0, 0.55, 0.18);
@@ -190,6 +255,9 @@
     settings.twist = 0.05;
     settings.wobble = 0.08;
     settings.gapTone = 0.62;
+    settings.fibres = 90;
+    settings.fibreLength = 8.0;
+    settings.fibreTone = 0.86; // unbleached flax, darker than the cloth
     settings.seed = 3003;
     const WeaveMaps maps = weave(w, h, settings);
     const Field b = canvasBrightness(maps, 1.2, 0.45, 0.18);
